The quadtree decode benchmarks time a single packet: five levels, 341 records, two map layers on the records that have any. One figure for that shape cannot show whether the decoder's cost follows the records, the layer references or a fixed cost per packet. Please also measure smaller subtrees and packets with more layers, both flat and zlib-wrapped, with the levels and layers readable in the result. Report records per second as well, since packets per second mean little between packets of different sizes. The two existing benchmarks should keep their names and time the same packet bytes.

The benchmark builds one packet and decodes it over and over. The depth comes from kSubtreeLevels, which is 5, and the layer count is a literal 2 written into every record whose index is divisible by 3. Neither BM_DecodeQuadTreePacketFlat nor BM_DecodeQuadTreePacketWrapped takes an argument, so the only variation on offer is whether the same bytes go through zlib first.

That leaves the result hard to interpret. Decoding has a part that is paid once per packet, a part paid for each record, and a part paid for each layer a record names, because each layer becomes a lookup in the node source. With one shape these parts are added into one number. If a change to the decoder makes layer handling slower and record handling faster, the figure may hardly move.

Two parameters cover this: the number of levels and the number of layers on a layered record. I put them in a small PacketShape struct whose defaults are 5 and 2, the shape that is timed today. A struct reads better than two loose integers passed beside level and index, which are integers as well and easy to swap by mistake. kSubtreeLevels then has no purpose, and since it sits in an unnamed namespace, nothing outside can depend on it.

The depth is the easy half. addRecords decides whether it is at a leaf by comparing level + 1 with the constant, and comparing with shape.levels instead is enough. With one level the first record is already a leaf: it gets kQuadChildPacket in place of the child mask, and no recursion follows. The packet then holds one record, so its cost is mostly the fixed part.

The layers need more care, because the present code relies on there being two of them. It stores second.size() and second.size() + 4 as the two offsets, then pushes four values, each followed by a zero byte. The 4 is the length of two 16-bit channels, and the zero byte is right only while each value is below 256. Neither holds for an arbitrary count.

I therefore compute where the channels start, place the versions 2 * shape.layers bytes later, and grow the second block to its final size for that record before writing. The values follow the progressions already present in the first two entries: channels 12, 40, 68 and so on, versions 3, 9, 15 and so on. They go through put with a width of 2, so a value above 255 is encoded properly. Growing first matters, because put does not extend its buffer.

For the default shape the bytes stay the same. Index 0 still stores the offsets 0 and 4, and index 3 still stores 8 and 12. The second block for one such record is 0c 00 28 00 03 00 09 00 in hex under the present lines, and the new loop writes the same eight bytes. That is what lets the two existing benchmarks remain comparable with earlier figures.

With 32 layers, index 0 stores the offsets 0 and 64, and index 3 stores 128 and 192. The last channel is 12 + 28 * 31 = 880, which put writes as 70 03. The present way of pushing a truncated byte and then a zero would have turned it into 112. The last version is 3 + 6 * 31 = 189, which fits in one byte but is written in two like the others.

The shapes I choose are one and three levels with two layers, and five levels with 8 and 32 layers. Together with the existing five-level, two-layer packet this gives one series over depth and one over layers, each changing a single parameter. A full product of the values would take more running time and add little. One level gives 1 record, three levels give 21, and five give 341.

The shapes also have to stay within what the decoder accepts. The largest one has 114 layered records of 128 second-area bytes each, so the flat packet is 32 + 10912 + 14592 = 25536 bytes, well under the 128 KiB an inflated packet may have. Its layers amount to 3648 names, and terrain and child packets add a few hundred more, far below the 32768 names allowed per packet. Thirty-two layers on a record is also far from the limit of 1024.

I leave out a shape with no layers at all, tempting as it is as a baseline. Its second area would be empty and start exactly at the end of the packet. The packet view probably accepts that, but it would still have to be checked, and a benchmark that ends in an error is worse than one that is absent. The series from 2 to 8 to 32 layers already gives the slope per layer.

Packets per second remains the item rate, so the existing figure keeps its meaning. It is a poor measure between a packet of 1 record and one of 341, though, so I add a records_per_second counter. The count comes from offset 12 of the flat packet's header, read with readPacketU32. It has to be read from the flat form, because a wrapped packet holds compressed data at that position. Reading it there also avoids a second formula for the size of the tree that could drift from the builder.

decode now takes the shape and whether to wrap, and builds the packet itself before the loop, so building and compressing stay outside the timed part as they are today. The remark about byte rates mentions two benchmarks, which stops being true, so it now speaks of a flat run and its wrapped counterpart. The new benchmarks are named BM_DecodeQuadTreeShapeFlat and BM_DecodeQuadTreeShapeWrapped, so a filter on either existing name does not start to select them too. The argument names levels and layers appear in each result's name.

No separate test is needed for a benchmark, but a run should show a few things. Each shape should finish without the message that the packet did not decode, and the two existing names should appear unchanged. In each run, records per second divided by items per second should equal the record count: 1, 21 or 341. If the ratio differs, either the header or the counter is wrong.

@@ -1,8 +1,10 @@
 // Quadtree packets decoded per second, as the fetcher's worker decodes them:
 // a full subtree of four levels below the packet's node (341 records), every
 // node with imagery, even levels with terrain and a third of them with two
-// map layers; flat and zlib-wrapped. The node source hands out one fixed
-// node, so the figure is the decoder's own cost, not the node cache's.
+// map layers; flat and zlib-wrapped. The shape benchmarks vary the levels and
+// the layers from there, to tell the cost of a packet, of a record and of a
+// layer apart. The node source hands out one fixed node, so the figure is the
+// decoder's own cost, not the node cache's.
 #include "common/base/TaggedMemory.h"
 #include "common/dbase/FlatPacket.h"
 #include "common/dbase/PacketInflate.h"
@@ -20,8 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives 1 + 4 + 16 + 64 + 256 = 341 records.
-constexpr int kSubtreeLevels = 5; // the packet's node and four levels below
+// What a packet holds. The defaults give 1 + 4 + 16 + 64 + 256 = 341 records. Both values must be
+// at least 1, and the flat packet must stay within kMaxInflatedPacketBytes to be wrapped.
+struct PacketShape {
+    int levels = 5; // the packet's node and four levels below
+    int layers = 2; // map layers of each record that has any
+};
+
 constexpr uint32_t kRecordSize = 32;
 
 // The returned pointer is the address of a single char, good only as a non-null handle: nothing
@@ -51,11 +58,11 @@
 
 // Appends a node and then its four subtrees, depth first, parents before children. index numbers
 // the records across the whole recursion and ends as their count.
-void addRecords(Bytes& records, Bytes& second, int level, int& index)
+void addRecords(Bytes& records, Bytes& second, const PacketShape& shape, int level, int& index)
 {
     const size_t at = records.size();
     records.resize(at + kRecordSize, 0);
-    const bool leaf = level + 1 == kSubtreeLevels;
+    const bool leaf = level + 1 == shape.levels;
     // A leaf sets kQuadChildPacket in place of the child mask, since the recursion writes no
     // records below it.
     uint8_t flags = kQuadImagery | (leaf ? kQuadChildPacket : kQuadChildMask);
@@ -63,15 +70,21 @@
         flags |= kQuadTerrain;
     if (index % 3 == 0) {
         flags |= kQuadLayers;
-        // The offsets count from the start of the second block and are taken before its bytes are
-        // added. Each such record adds 8 bytes, two pairs of 16-bit values: index 0 stores 0 and
-        // 4, index 3 stores 8 and 12.
-        put(records, at + 8, 2, 2);
-        put(records, at + 12, uint32_t(second.size()), 4);
-        put(records, at + 16, uint32_t(second.size() + 4), 4);
-        // Each value is below 256, so a zero after it completes a little-endian 16-bit number.
-        for (uint32_t value : { 12u, 40u, 3u, 9u })
-            second.push_back(uint8_t(value)), second.push_back(0);
+        // The offsets count from the start of the second block. Each such record adds its channels
+        // and then its versions, 16 bits apiece: with two layers index 0 stores 0 and 4, index 3
+        // stores 8 and 12.
+        const size_t arraySize = 2 * size_t(shape.layers);
+        const size_t channels = second.size();
+        const size_t versions = channels + arraySize;
+        second.resize(versions + arraySize, 0);
+        put(records, at + 8, uint32_t(shape.layers), 2);
+        put(records, at + 12, uint32_t(channels), 4);
+        put(records, at + 16, uint32_t(versions), 4);
+        // Channels 12, 40, 68 and so on; versions 3, 9, 15 and so on.
+        for (int i = 0; i < shape.layers; ++i) {
+            put(second, channels + 2 * size_t(i), uint32_t(12 + 28 * i), 2);
+            put(second, versions + 2 * size_t(i), uint32_t(3 + 6 * i), 2);
+        }
     }
     records[at] = flags;
     put(records, at + 2, 5, 2);
@@ -80,16 +93,17 @@
     ++index;
     if (!leaf) {
         for (int child = 0; child < 4; ++child)
-            addRecords(records, second, level + 1, index);
+            addRecords(records, second, shape, level + 1, index);
     }
 }
 
-Bytes makePacket()
+// The flat packet of a shape; wrap makes the zlib form of it.
+Bytes makePacket(const PacketShape& shape)
 {
     Bytes records;
     Bytes second;
     int index = 0;
-    addRecords(records, second, 0, index);
+    addRecords(records, second, shape, 0, index);
     // Starts zeroed, so header bytes not written below, such as 8 to 11, stay zero.
     Bytes packet(kFlatPacketHeaderSize + records.size() + second.size(), 0);
     put(packet, 0, kFlatPacketMagic, 4);
@@ -119,8 +133,12 @@
     return out;
 }
 
-void decode(benchmark::State& state, const Bytes& packet)
-{
+void decode(benchmark::State& state, const PacketShape& shape, bool wrapped)
+{
+    const Bytes flat = makePacket(shape);
+    const Bytes packet = wrapped ? wrap(flat) : flat;
+    // The header's record count, which only the flat form has at this offset.
+    const uint32_t records = readPacketU32(flat.data() + 12);
     OneNode nodes;
     HeapArena arena;
     const uint8_t digits[] = { 1, 2, 3, 0, 1, 2 };
@@ -133,22 +151,55 @@
         // Released inside the loop, so teardown is timed too.
         releaseQuadTree(nodes, root);
     }
+    // An item is a packet; packets of different shapes compare better by their records.
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // Counts the bytes handed in, compressed ones for the wrapped run, so compare the two
-    // benchmarks by items per second rather than by bytes.
+    state.counters["records_per_second"]
+        = benchmark::Counter(double(state.iterations()) * double(records), benchmark::Counter::kIsRate);
+    // Counts the bytes handed in, compressed ones for a wrapped run, so compare a flat run with
+    // its wrapped counterpart by items per second rather than by bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
 
 void BM_DecodeQuadTreePacketFlat(benchmark::State& state)
 {
-    decode(state, makePacket());
+    decode(state, PacketShape(), false);
 }
 BENCHMARK(BM_DecodeQuadTreePacketFlat);
 
 void BM_DecodeQuadTreePacketWrapped(benchmark::State& state)
 {
-    decode(state, wrap(makePacket()));
+    decode(state, PacketShape(), true);
 }
 BENCHMARK(BM_DecodeQuadTreePacketWrapped);
 
+// The shape a run's two arguments name: levels, then layers.
+PacketShape shapeOf(const benchmark::State& state)
+{
+    return PacketShape { int(state.range(0)), int(state.range(1)) };
+}
+
+// Two series that meet in the default shape, which the benchmarks above time: fewer levels with
+// its two layers, and more layers with its five levels.
+void BM_DecodeQuadTreeShapeFlat(benchmark::State& state)
+{
+    decode(state, shapeOf(state), false);
+}
+BENCHMARK(BM_DecodeQuadTreeShapeFlat)
+    ->ArgNames({ "levels", "layers" })
+    ->Args({ 1, 2 })
+    ->Args({ 3, 2 })
+    ->Args({ 5, 8 })
+    ->Args({ 5, 32 });
+
+void BM_DecodeQuadTreeShapeWrapped(benchmark::State& state)
+{
+    decode(state, shapeOf(state), true);
+}
+BENCHMARK(BM_DecodeQuadTreeShapeWrapped)
+    ->ArgNames({ "levels", "layers" })
+    ->Args({ 1, 2 })
+    ->Args({ 3, 2 })
+    ->Args({ 5, 8 })
+    ->Args({ 5, 32 });
+
 } // namespace
